File names that reach us from other systems can spell an accented letter as a plain letter followed by a combining mark. PathForText turns such a name into Windows-1252 text with a stray question mark after the letter, so a message asking about "café.wav" shows "cafe?.wav", although the set has an é. Where Windows-1252 has the accented letter, the text should show that letter, just as it does for a name that stores it as one character. Marks that form no such letter should keep giving '?', and converting a single character on its own must not change.

PathForText walks the path one UTF-8 character at a time and pushes Cp1252Byte(ch) for every character it decodes. That is right as long as each visible letter is one code point. It goes wrong when the letter is spelled as a base letter followed by a combining mark, which is the canonical decomposed form that some systems use for file names. The mark is a code point of its own, Windows-1252 has no byte for it, and so it comes out as '?'.

Take the bytes of "caf", then 'e', then CC 81, which is U+0301, then ".wav". Under the present lines the 'e' is pushed as 'e', U+0301 is pushed as '?', and the text reads "cafe?.wav". The same visible name with U+00E9 in it gives "caf", the byte 0xE9 and ".wav". These texts go into messages for the user, for example the delete question in the binary window, so a name that the set can show perfectly well looks damaged exactly where the user has to recognise it.

The information needed to repair this is small. Windows-1252 holds a fixed, short list of accented letters that decompose into an ASCII letter and one mark, and they use eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I can write that down as one row per mark, with the base letters in one string and the resulting bytes in a second string of the same order. A general Unicode normalisation would need far more data or a new library, and nearly all of its results would still end as '?' here, because the set has no byte for them.

I store the results as bytes and not as Unicode characters. The output of PathForText is bytes already, so the joined letter can replace the last byte directly. Most of them lie in the range where Windows-1252 equals Latin-1, but Š, Ž, š, ž and Ÿ are at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, and those have to agree with the kCp1252High table. They do: 0x0160 is the third entry of the row for 88..8F, and 0x0178 is the last entry of the row for 98..9F.

Joining could look ahead from the base letter or look back from the mark. I prefer to look back. When a character arrives, ComposedCp1252Byte gets the last byte of the output and the new character; if they form a letter, that last byte is overwritten, otherwise the character is appended as it is today. The decoder keeps its contract, the loop still advances by the length of one sequence, and nothing has to be decoded twice.

Looking back at an output byte is only safe if that byte really stands for the character before the mark. The base strings hold nothing but ASCII letters. A byte that is kept because it is not part of a well-formed sequence is always 0x80 or higher, since every byte below 0x80 decodes as a character by itself. Characters outside ASCII give either a byte of 0x80 or higher, or '?', which is in no base string. So an ASCII letter at the end of the output always comes from that same letter in the path.

The other place that suggests itself is Cp1252Byte, but I leave its behaviour alone. It takes one char32_t and cannot know what came before it. The new file name dialog also uses it to detect characters that the set lacks, by comparing the result with '?', and the Qt text conversion calls it for each code unit. Both depend on the answer for a single character. A short comment above the function says where the joining happens, so nobody looks for it there later.

Marks that cannot be joined keep their present result. An 'o' followed by U+030B, the double acute, gives "o?" today and still gives "o?" afterwards, because no row has that mark. I considered dropping such a mark, but the header promises '?' for what the set lacks, and a silently missing accent could make two different names look the same. A mark at the very start of the path has no byte before it, so the empty output has to be checked before back() is called. A mark right after a folder separator finds no base letter and also stays '?'.

Several marks on one letter are handled one after another. An 'a' followed by U+0302 and U+0301 gives "a??" today. With the new lines the circumflex joins to the byte 0xE2, then the acute finds 0xE2, which is no base letter, and appends '?'. The result is "â?" in Windows-1252, which is closer to the name and still says that something could not be shown. If an unsupported mark comes first, the last byte is '?' and later marks add their own '?', as they do now.

Two parallel strings per row are easy to get out of step when someone changes one of them, and then letters would silently come out wrong. A constexpr check with static_assert compares their sizes for each row at compile time. The same check demands ascending marks, because the lookup stops at the first row whose mark is greater than the character. Ordinary letters, digits and separators are all below U+0300, so they leave the loop at the first row, and the common path pays almost nothing.

The length estimate in PathForText stays valid. A joined letter takes one byte where the path had at least three, so reserving path.size() remains enough. The header describes each character as becoming its Windows-1252 byte, which still fits if a letter with its mark counts as one character, so I see no need to touch it.

A test should pin down that "cafe" with U+0301 and "café" with U+00E9 give the same bytes, and that one letter from the 0x80..0x9F range works, such as 's' with U+030C giving 0x9A. It should also fix the results that stay: "o?" for 'o' with U+030B, and a single '?' for a path that consists only of a mark. One pass over every row, comparing the joined byte with Cp1252Byte of the precomposed character, would catch a wrong byte that the size check cannot see.

@@ -51,6 +51,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// A combining mark, the ASCII letters that form a letter of Windows-1252 with it, and the
+// bytes of the letters so formed, in the order of bases.
+struct MarkLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 that decomposes into an ASCII letter and one mark,
+// by ascending mark.
+constexpr MarkLetters kMarkLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// True when the marks ascend and each base letter has its byte.
+constexpr bool MarkLettersAreValid() {
+  char32_t previous = 0;
+  for (const MarkLetters& letters : kMarkLetters) {
+    if (letters.mark <= previous) return false;
+    if (letters.bases.size() != letters.bytes.size()) return false;
+    previous = letters.mark;
+  }
+  return true;
+}
+static_assert(MarkLettersAreValid(), "kMarkLetters: marks must ascend, bases and bytes must pair");
+
 // The length of the UTF-8 sequence at text[i] and its character; 0 when the bytes there
 // are not a well-formed sequence (a stray continuation byte, a cut-off or overlong one).
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* ch) {
@@ -85,6 +118,31 @@
   return length;
 }
 
+// The Windows-1252 byte of the letter that base and the combining mark after it form
+// together; 0 when mark is none of kMarkLetters or forms no letter of the set with base.
+char ComposedCp1252Byte(char base, char32_t mark) {
+  for (const MarkLetters& letters : kMarkLetters) {
+    if (letters.mark > mark) break;
+    if (letters.mark < mark) continue;
+    const std::size_t at = letters.bases.find(base);
+    return at == std::string_view::npos ? '\0' : letters.bytes[at];
+  }
+  return '\0';
+}
+
+// Adds ch to the Windows-1252 text out: a combining mark is joined to the letter before it
+// where the set has the accented letter, everything else is appended as its own byte.
+// Only an ASCII character leaves an ASCII letter at the end of out, so the last byte tells
+// the base letter reliably.
+void AppendCp1252(char32_t ch, std::string* out) {
+  const char composed = out->empty() ? '\0' : ComposedCp1252Byte(out->back(), ch);
+  if (composed != '\0') {
+    out->back() = composed;
+  } else {
+    out->push_back(Cp1252Byte(ch));
+  }
+}
+
 }  // namespace
 
 char32_t Cp1252Char(unsigned char byte) {
@@ -92,6 +150,7 @@
   return byte;  // ASCII and 0xA0..0xFF equal Latin-1
 }
 
+// Looks at ch alone, so a combining mark gives '?'; PathForText joins marks to their letters.
 char Cp1252Byte(char32_t ch) {
   if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) return static_cast<char>(ch);
   for (int i = 0; i < 32; ++i) {
@@ -100,6 +159,8 @@
   return '?';
 }
 
+// Names from other systems may hold an accented letter as a base letter and a combining
+// mark; both spellings give the same byte where the set has the letter.
 std::string PathForText(std::string_view path) {
   std::string out;
   out.reserve(path.size());
@@ -110,7 +171,7 @@
       out.push_back(path[i++]);
       continue;
     }
-    out.push_back(Cp1252Byte(ch));
+    AppendCp1252(ch, &out);
     i += length;
   }
   return out;
